An electronic invoice issued without a random number in its InvoiceIssue is saved with an empty inv_rand, although that field should hold four digits. When the caller leaves the number out, issuing should supply one. Numbers that callers pass, and invoices without a buyer's choice, must stay as they are.

The header row gets `inv_rand` straight from `issue.random`. That suits a caller that has already drawn its four digits, but a caller that leaves the field empty gets an empty `inv_rand` without any refusal. For an electronic invoice this matters, because the files handed to the uploader take their random number from that column. The need is a fallback for a value the caller omits.

I want the fallback to apply only to electronic invoices. What marks one here is `issue.choice`, which the block just above already tests before it writes `inv_love`, `inv_code` and `inv_code1`. Drawing a number whenever `random` is empty would be simpler, but it would also put digits on invoices issued without a buyer's choice, which store empty text today. Refusing the issue would protect the data too, yet it would push the same small job onto each caller. A file-local helper that takes the whole `InvoiceIssue` keeps the rule in one place, and the declared interface stays as it is.

With `choice` set and `random` empty, `inv_rand` is an empty string today; afterwards it holds four digits. If the draw gives 37, the stored text is "0037", so the padding matters: a plain conversion would give "37". `bounded(10000)` yields 0 to 9999, which covers "0000" to "9999". With `random` equal to "4821", the result is "4821" both before and after, with or without a choice. With no choice and an empty `random`, it stays empty. I don't validate a number that is passed in, so a malformed one is still written as given.

The value is set before `saveRecordSets` runs, so it is saved together with the other header fields. A test should issue with a choice and no number and check that the saved `inv_rand` matches four digits, without expecting a particular value. Two more cases should pin down that a supplied number is kept, and that an issue with neither a choice nor a number still saves empty text.

@@ -11,7 +11,23 @@
 #include "documents/invoice_register.h"
 #include "platform/dates.h"
 
+#include <QRandomGenerator>
+
 namespace orbel {
+
+namespace {
+
+// What goes into inv_rand: the number the caller gave, else four digits drawn here when the
+// invoice is an electronic one (it has the buyer's choice). Without a choice an empty number
+// stays empty.
+QString invoiceRandom(const InvoiceIssue &issue)
+{
+    if (!issue.random.isEmpty() || !issue.choice) return issue.random;
+    // Padded, so that a small draw still has its four digits.
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(10000), 4, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 std::variant<QString, Refusal> issueDocumentInvoice(const Db &db, RecordSet &header, const InvoiceIssue &issue)
 {
@@ -42,7 +58,7 @@
             header.setValue(h, QStringLiteral("inv_code"), issue.choice->carrierNo);
             header.setValue(h, QStringLiteral("inv_code1"), issue.choice->carrierType);
         }
-        header.setValue(h, QStringLiteral("inv_rand"), issue.random);
+        header.setValue(h, QStringLiteral("inv_rand"), invoiceRandom(issue));
         std::optional<WorkLogEntry> log;
         if (issue.writeLog) log = WorkLogEntry{issue.comp, no, date, type, QStringLiteral("存檔"), issue.userName};
         // The callback writes the register row first and then runs the hand-over, whose refusal
